The frame tests leave parts of the boss and debris rules unpinned. The boss test claims the boss comes once, but it reads only the first frame's output, so a repeated announcement would pass. Debris is checked only from its last phase, not for the full 21 frames that it should keep a level going. No test plays the boss level twice to show that a fresh start brings a fresh boss with full life. Please cover these three points with the program as it stands, and keep the existing checks.

The boss test is named BossLevelBringsTheBossOnceAndEndsWhenItIsGone, but the "once" half is only partly checked. It captures the output of the first frame after clear_level, starts a new capture that it never reads, and then looks for "CREATE BOSS\n" in the first frame's output. The second frame is judged by its FrameResult and by live_aliens being 1. A second live boss would therefore be noticed through the count, but a repeated announcement would not be.

Debris has a similar gap. The boss test sets the boss to EXPLODING with phase 20, expects one more FRAME_CONTINUE, and then expects FRAME_LEVEL_COMPLETE. That pins the last step of an explosion and nothing before it. The alien header says that debris spreads for 21 frames and that explode_alien starts it from phase 0. If debris advanced two phases per frame, or stopped being live halfway through, the check from phase 20 could still pass.

The third gap is the restart. The shell header describes boss_created as belonging to a level start or restart, so a second start of the same level should make the boss available again. The boss test starts level 3 a single time. If the flag were left at 1 by the previous play, the second play would end without a boss, and this test would not reveal it.

To read the output of several frames, I want a helper in the fixture, because the boss test currently spends four lines of capture handling on a single frame. That last step matters because the fixture's teardown probably ends a capture that it expects to be active. The helper returns the FrameResult instead of checking it, so each expectation stays in the test and a failure points at the frame concerned. An alternative is to capture the whole run and count the announcements at the end, but that would not say which frame printed the extra one.

The second helper, find_state, returns the first alien in a given state, or nullptr when there is none. It replaces the search loop in the boss test, and the restart test needs the same lookup. The two are not identical: the present loop keeps the last match, while the helper returns the first. With exactly one boss in the table both give the same alien, and the ASSERT_EQ on count_state(BOSS) just before the lookup guarantees that. The same assertion also keeps a null pointer from being dereferenced.

In the boss test, the first frame must still contain the announcement. The next three frames must not contain it: the one with the boss alive, the last debris frame, and the frame that completes the level. I also check that count_state(BOSS) is still 1 after the second frame, since live_aliens alone does not say what kind of alien is live. Take a program that prints "CREATE BOSS\n" again on the second frame while keeping one boss: the present lines see FRAME_CONTINUE and live_aliens 1 and pass, whereas the new lines find the text and fail with the frame's output attached. The program as it stands should satisfy the new checks, because the level already completes without another boss.

For debris I use level 0, so that no boss is involved, and call explode_alien on slot 0 after clear_level. With phase starting at 0 and rising by one per frame, the alien reaches phase 20 after twenty frames. From there the boss test already shows one more live frame followed by completion. That gives 21 frames of FRAME_CONTINUE with live_aliens at 1, and a following frame that returns FRAME_LEVEL_COMPLETE with live_aliens at 0. Calling explode_alien instead of writing state and phase by hand means that the starting phase is part of what is tested. The four step values only move the pieces, so 1 for each is enough.

Inside that loop the frame result is an ASSERT_EQ. If the level ends early, for instance on frame 11, running further frames on a completed level would only produce follow-on failures. The frame number is attached to the message, so the point where the debris stopped counting is immediately clear.

The restart test plays the opening of level 3 twice. After each start, boss_created must be 0; after the cleared frame, the announcement must be present and exactly one boss must exist with life 48. At the end of each pass I set that boss's life to 1. In the second pass the value must be 48 again, which a boss carried over from the first play, or a slot whose life was never set, would not give. Without that assignment, both passes would read 48 even if the life had simply survived the restart.

I keep the restart check as its own test instead of appending it to the existing one, because the existing one ends with the level completed, and a second start there would mix two rules. The opening comment should mention the restart rule as well, since it summarises what these frames cover. No production code needs to change, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // Whole frames through the headless runner: the first wave warping in, the
-// live count ending a level, and the boss closing every fourth level.
+// live count ending a level, and the boss closing every fourth level, once for
+// each start of that level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,24 @@
         return n;
     }
 
+    // The first alien in `state`, or nullptr when there is none.
+    static Alien *find_state(int state) {
+        for (Alien &a : aliens) {
+            if (a.state == state) return &a;
+        }
+        return nullptr;
+    }
+
+    // Runs one frame without buttons; `out` gets what that frame alone printed.
+    static FrameResult capture_frame(std::string &out) {
+        testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        const FrameResult result = headless_frame(0);
+        out = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        return result;
+    }
+
   private:
     int saved_level_ = 0;
 };
@@ -58,6 +77,18 @@
     EXPECT_EQ(live_aliens, 4);
 }
 
+TEST_F(AlienFrameTest, DebrisKeepsALevelGoingForTwentyOneFrames) {
+    start(0);
+    clear_level();
+    explode_alien(aliens[0], 1, 1, 1, 1);
+    for (int frame = 1; frame <= 21; ++frame) {
+        ASSERT_EQ(headless_frame(0), FRAME_CONTINUE) << frame;
+        EXPECT_EQ(live_aliens, 1) << frame;
+    }
+    EXPECT_EQ(headless_frame(0), FRAME_LEVEL_COMPLETE);
+    EXPECT_EQ(live_aliens, 0);
+}
+
 TEST_F(AlienFrameTest, OrdinaryLevelEndsWhenNothingIsLive) {
     start(0);
     clear_level();
@@ -70,26 +101,39 @@
 TEST_F(AlienFrameTest, BossLevelBringsTheBossOnceAndEndsWhenItIsGone) {
     start(3);
     clear_level();
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(headless_frame(0), FRAME_CONTINUE);
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    std::string out;
+    EXPECT_EQ(capture_frame(out), FRAME_CONTINUE);
     EXPECT_NE(out.find("CREATE BOSS\n"), std::string::npos) << out;
     EXPECT_EQ(boss_created, 1);
     ASSERT_EQ(count_state(BOSS), 1);
-    Alien *boss = nullptr;
-    for (Alien &a : aliens) {
-        if (a.state == BOSS) boss = &a;
-    }
+    Alien *boss = find_state(BOSS);
     EXPECT_EQ(boss->life, 48);
-    EXPECT_EQ(headless_frame(0), FRAME_CONTINUE);
+    EXPECT_EQ(capture_frame(out), FRAME_CONTINUE);
+    EXPECT_EQ(out.find("CREATE BOSS\n"), std::string::npos) << out;
+    EXPECT_EQ(count_state(BOSS), 1);
     EXPECT_EQ(live_aliens, 1);
     boss->state = EXPLODING;
     boss->phase = 20;
-    EXPECT_EQ(headless_frame(0), FRAME_CONTINUE); // the last debris frame is live
-    EXPECT_EQ(headless_frame(0), FRAME_LEVEL_COMPLETE);
+    EXPECT_EQ(capture_frame(out), FRAME_CONTINUE); // the last debris frame is live
+    EXPECT_EQ(out.find("CREATE BOSS\n"), std::string::npos) << out;
+    EXPECT_EQ(capture_frame(out), FRAME_LEVEL_COMPLETE);
+    EXPECT_EQ(out.find("CREATE BOSS\n"), std::string::npos) << out;
     EXPECT_EQ(count_state(BOSS), 0);
 }
 
+TEST_F(AlienFrameTest, RestartedBossLevelBringsAFreshBoss) {
+    for (int play = 1; play <= 2; ++play) {
+        start(3);
+        EXPECT_EQ(boss_created, 0) << play;
+        clear_level();
+        std::string out;
+        EXPECT_EQ(capture_frame(out), FRAME_CONTINUE) << play;
+        EXPECT_NE(out.find("CREATE BOSS\n"), std::string::npos) << play << out;
+        ASSERT_EQ(count_state(BOSS), 1) << play;
+        Alien *boss = find_state(BOSS);
+        EXPECT_EQ(boss->life, 48) << play;
+        boss->life = 1; // the next play's boss must not inherit this
+    }
+}
+
 } // namespace
